Stray bytes in front of a chamber or meter reply currently spoil the whole exchange. The reply's fields are taken from fixed positions counted from the first byte received, so one noise byte makes a good chamber acknowledgement look like a refusal, makes a chamber read yield wrong words while still reporting success, and can cut off or misread a meter frame. When the start of the reply is among the bytes first collected, such an exchange should give the same result as a clean one. Replies that arrive clean, or without any start marker, must behave and take time as they do today.

Both framed protocols here are decoded by position. `ChamberFrame::IsOk` wants STX in byte 0 and "OK" in bytes 7 and 8, `ChamberFrame::DataWord` takes word k from bytes 10 + 5k to 13 + 5k, and `MeterFrame::Decode` also counts its byte positions from the first byte of the reply. All of that assumes that the first byte collected is the first byte of the frame, and nothing in the receiving code makes sure of it.

In `ChamberWrite`, whatever `ReadReply` put into `RxBuffer` goes straight to `ChamberFrame::IsOk`. Suppose two stray bytes, 0xFF and 0x00, precede an 11-byte acknowledgement, so that 13 bytes are on their way. The wait for `kChamberAckLength` is satisfied at 11 queued bytes, which are the two stray ones and the first nine of the frame. Byte 0 is 0xFF, so `IsOk` returns false, although the controller has accepted the command.

That early return does a second kind of damage. The wait counts the stray bytes as part of the reply, so the last two bytes of the acknowledgement may still be on the line when the read happens. They then probably sit in the queue and open the reply to the next command, which shifts that one too. Finding the frame start is therefore not enough: the code also has to collect as many bytes as the stray ones displaced.

`ChamberRead` is worse in one respect, because any reply bytes count as success. For one word it waits for 16 bytes, and the word is expected in bytes 10 to 13. With one stray byte in front, those positions hold frame bytes 9 to 12. The caller gets true together with a word that is wrong, or 0 if one of the four characters is not a hex digit, and has no way to notice. The command line tool reads chamber state through this function, so a silent 0 there is misleading.

The meter path already looks for the DLE STX pair, but it only uses the fact that the pair exists and throws its position away. With three stray bytes and a first read of 14, `n` is 14 and `missing` comes out as 8. If exactly 8 more bytes are queued at that look, the buffer holds 22 bytes but only 19 of the frame, so no DLE ETX is found and the exchange fails. If all 25 bytes happen to be there, the exchange succeeds, and the decode then works on fields that are three positions off.

The remedy is the same in both cases: move the frame to the front of its buffer before anything interprets it. A small function, `DropLeading`, shifts the bytes left, zeroes the places freed at the end and returns how many bytes remain. The zeroing matters for the chamber, because `ReadReply` clears `RxBuffer` so that bytes past the reply read as 0, and a shift without it would leave copies of the last bytes behind.

For the chamber I take the first STX as the start of the reply. The rest of the frame is ASCII text with CR LF at the end, so STX is a reliable marker. If there is no STX at all, `ChamberStart` answers 0 and the bytes stay exactly as they arrived. This keeps the present rule that any reply bytes make a read successful, and it leaves `RxBuffer` and `RxCount` as they are today for an instrument that speaks something else.

Once stray bytes are gone, `AlignChamberReply` compares what is kept with the length the command wants. If the reply is short, it waits for the difference, for at most `kShortLimitMs`, and appends what is queued. In the acknowledgement example, 9 bytes are kept, 2 are missing, and after the second read `RxCount` is 11 and `IsOk` sees STX in byte 0. A reply with an STX in byte 0 returns early, so a clean exchange gains no extra wait, even when it is shorter than wanted.

The cost is limited to shifted replies. If the chamber sends stray bytes and then a reply that even together with them is shorter than expected, the first wait runs its full 1000 ms and the second adds up to 500 ms. I accept that, since the meter's tail is already given the same 500 ms, and since whatever arrived by then is still read and judged as before.

For the meter, less is needed. I keep the position from `FindStart` and apply `DropLeading` to the first `n` bytes. The existing tail code already derives `missing` from `n`, so it becomes correct by itself: in the example above `n` drops to 11 and `missing` becomes 11, which is the real remainder of a 22-byte frame. `FindEnd` also benefits, because a DLE ETX left over from an older frame ahead of the new DLE STX can no longer pass for the end of the new one.

I consider doing the shift inside `ReadReply`, but that function knows only the port and the queued count, not how long the reply should be, and it probably also serves text replies that have no STX. Draining the input before each chamber command is another option, but it does nothing against noise that arrives after the command goes out. It would also throw away bytes that today are read as the reply.

The second chamber read has to cope with a driver that hands out less than it reported queued, exactly as `ReadReply` does. Rather than have that loop twice, I put it into `FillUp` and let `ReadReply` use it with a starting count of 0. The helpers are free functions that take the wait and the read as callables, since the class interface should stay as it is. Lambdas inside the member functions can still reach `PollQueue` and `ReadInto`, so the stray bytes and the late tail both show up in the trace.

Callers notice one difference in the data itself: after a shifted reply, `RxBuffer` and `MeterReply` begin with the frame, and `RxCount` and `count` no longer include the stray bytes. This also holds for a meter frame that stays incomplete. When no DLE STX is found, `MeterReply` keeps everything that came. I should still check whether any existing meter test expects the stray bytes to be kept in `MeterReply`.

Tests should use a scripted port that releases bytes in stages. One case gives two stray bytes and nine acknowledgement bytes first, then the last two, and expects `ChamberWrite` to return true with `RxCount` at 11. A similar case for `ChamberRead` checks the data word. A meter case with three stray bytes expects `count` to be 22 and the same reading as a clean frame. Finally, a clean short reply and a reply without STX should show unchanged bytes and unchanged time on the fake clock.

@@ -4,6 +4,9 @@
  * both feed the optional trace callback. Waits go through PollQueue on the injected clock. All
  * commands share TxBuffer and RxBuffer, so one exchange must finish before the next starts.
  * PortReadLine leaves its line in TxBuffer for LineText, and any send in between overwrites it.
+ * The chamber and meter frames are decoded by byte position, so stray bytes ahead of a frame are
+ * dropped and the frame is moved to the front of its buffer before anything looks at its fields.
+ * The trace callback still sees the dropped bytes.
  */
 #include "core/instruments/InstrumentPorts.h"
 
@@ -30,6 +33,50 @@
 constexpr size_t kChamberAckLength = 11;
 constexpr size_t kMeterFirstChunk = 14;
 
+/// Where a chamber reply begins: the position of its first STX. Without an STX this is 0, so such
+/// bytes stay as they arrived.
+size_t ChamberStart(std::span<const uint8_t> reply) {
+  const auto stx = std::find(reply.begin(), reply.end(), ChamberFrame::kStx);
+  return stx == reply.end() ? 0 : static_cast<size_t>(stx - reply.begin());
+}
+
+/// Drops the first `stray` bytes (at most all of them), moves the others to the front and zeroes
+/// the places freed at the end; returns how many bytes are kept.
+size_t DropLeading(std::span<uint8_t> bytes, size_t stray) {
+  if (stray == 0) return bytes.size();
+  const std::span<uint8_t> kept = bytes.subspan(stray);
+  std::copy(kept.begin(), kept.end(), bytes.begin());
+  const std::span<uint8_t> freed = bytes.last(stray);
+  std::fill(freed.begin(), freed.end(), uint8_t{0});
+  return kept.size();
+}
+
+/// Appends to the `have` bytes at the front of `buffer` until there are `goal` of them or
+/// `read(room)` gives nothing more; returns the new count. `goal` must fit the buffer.
+template <typename Read>
+size_t FillUp(std::span<uint8_t> buffer, size_t have, size_t goal, Read read) {
+  while (have < goal) {
+    const size_t got = read(buffer.subspan(have, goal - have));
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+/// Moves a chamber reply of `count` bytes so that its STX is byte 0 and returns the new count.
+/// The stray bytes were counted when the code waited for `wanted` bytes, so the end of the frame
+/// may still be on the line: `waitFor(missing)` waits for it and returns the bytes queued, and
+/// `read(room)` fetches them. A reply that already begins with STX costs no extra wait.
+template <typename WaitFor, typename Read>
+size_t AlignChamberReply(std::span<uint8_t> buffer, size_t count, size_t wanted, WaitFor waitFor,
+                         Read read) {
+  const size_t stray = ChamberStart(buffer.first(count));
+  const size_t kept = DropLeading(buffer.first(count), stray);
+  if (stray == 0 || kept >= wanted) return kept;
+  const size_t more = waitFor(wanted - kept);
+  return FillUp(buffer, kept, kept + std::min(more, buffer.size() - kept), read);
+}
+
 }  // namespace
 
 // Returns as soon as the wanted bytes are queued, or else whatever is queued when the limit runs
@@ -73,14 +120,8 @@
   RxBuffer.fill(0);
   // A driver may hand out less than it reported queued; the reply is whole only once every
   // queued byte is in.
-  const size_t wanted = std::min(queued, kMaxReply);
-  size_t n = 0;
-  while (n < wanted) {
-    const size_t got = ReadInto(port, std::span(RxBuffer).subspan(n, wanted - n));
-    if (got == 0) break;
-    n += got;
-  }
-  return n;
+  return FillUp(RxBuffer, 0, std::min(queued, kMaxReply),
+                [&](std::span<uint8_t> room) { return ReadInto(port, room); });
 }
 
 bool InstrumentPorts::ChamberWrite(uint16_t address, std::span<const int16_t> words) {
@@ -95,6 +136,11 @@
   const size_t queued = PollQueue(ChamberPort, kChamberAckLength, kReplyLimitMs);
   if (queued == 0) return false;
   RxCount = ReadReply(ChamberPort, queued);
+  // IsOk looks for STX in byte 0, so stray bytes ahead of the acknowledgement have to go first.
+  RxCount = AlignChamberReply(
+      std::span(RxBuffer).first(kMaxReply), RxCount, kChamberAckLength,
+      [this](size_t missing) { return PollQueue(ChamberPort, missing, kShortLimitMs); },
+      [this](std::span<uint8_t> room) { return ReadInto(ChamberPort, room); });
   return ChamberFrame::IsOk(std::span(RxBuffer).first(RxCount));
 }
 
@@ -104,9 +150,15 @@
   const std::string frame = ChamberFrame::Read(address, count);
   std::copy(frame.begin(), frame.end(), TxBuffer.begin());
   Send(ChamberPort, std::span(TxBuffer).first(frame.size()));
-  const size_t queued = PollQueue(ChamberPort, ChamberFrame::ReadReplyLength(count), kReplyLimitMs);
+  const size_t wanted = ChamberFrame::ReadReplyLength(count);
+  const size_t queued = PollQueue(ChamberPort, wanted, kReplyLimitMs);
   if (queued == 0) return false;
   RxCount = ReadReply(ChamberPort, queued);
+  // DataWord counts from the STX; a shifted reply would give wrong words without any sign of it.
+  RxCount = AlignChamberReply(
+      std::span(RxBuffer).first(kMaxReply), RxCount, wanted,
+      [this](size_t missing) { return PollQueue(ChamberPort, missing, kShortLimitMs); },
+      [this](std::span<uint8_t> room) { return ReadInto(ChamberPort, room); });
   // Any reply bytes count as success; ChamberFrame::DataWord gives 0 for words the reply is too
   // short to hold.
   return RxCount > 0;
@@ -217,7 +269,11 @@
   std::array<uint8_t, kMaxReply> bytes{};
   size_t n = ReadInto(port, std::span(bytes).first(std::min(queued, bytes.size())));
   bool complete = false;
-  if (MeterFrame::FindStart(std::span(bytes).first(n)) != MeterFrame::npos) {
+  const size_t start = MeterFrame::FindStart(std::span(bytes).first(n));
+  if (start != MeterFrame::npos) {
+    // Without the stray bytes ahead of DLE STX, n counts frame bytes only: the rest to wait for
+    // comes out right, and a DLE ETX left from an older frame cannot pass for this one's end.
+    n = DropLeading(std::span(bytes).first(n), start);
     complete = MeterFrame::FindEnd(std::span(bytes).first(n)) != MeterFrame::npos;
     if (!complete) {
       // The frame began but its end is still on the line: wait for the rest of 22 bytes.
@@ -229,6 +285,8 @@
       }
     }
   }
+  // The reply from its DLE STX on, as Decode expects it; everything that came when there was no
+  // DLE STX.
   MeterReply.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   count = n;
   // An incomplete frame stays in MeterReply, and then the input is discarded after 50 ms so its
